The exact decimal tests use only short numbers when they read, compare and add, although the type is meant to hold an amount at any magnitude. Comparison and addition are the natural place to look for speed. A faster version that counts in 64-bit integers would pass the present sums and still be wrong for long amounts. We want the tests to cover numbers with more digits than such an integer holds, with carries, borrows and large differences in scale, in both operand orders. The sums check should also stop parsing the same operands repeatedly for each row.

ExactDecimal keeps its digits as text, and its header promises to read numbers at any magnitude. Work on digits in a QString is slower than work on an integer, so the obvious way to speed up comparison and addition is to align both operands to one scale and use a 64-bit count. The tests should make that step safe before anyone takes it, and at present they do not.

The sums table shows the gap. Its longest operand has four digits, as in 99.99 plus 0.01, and its smallest place is the fourth decimal. Scaled to a common exponent, each row fits easily in a qint64. The same holds for the comparison of 10 with 9.999, and the texts in the reading table are just as short. An implementation that silently overflows beyond about nineteen digits would therefore pass all of these rows.

The loop over the sums also has a small cost of its own. It calls exact on both operands for the text check and calls it on them again for the equality check, so together with the expected sum each row parses five texts and adds the same pair twice. I parse each operand once and keep the sum in a local, which brings a row down to three parses. The second addition then becomes useful, because it can run with the operands swapped. This is only test code, so I do not expect a noticeable gain in running time. The point is that each addition now checks something different.

For the new sums I pick inputs where a shortcut goes wrong. Twenty nines plus 1 must give 100000000000000000000, which carries through every digit and makes the number longer. Taking 0.01 from that number must borrow all the way back and give 99999999999999999999.99. The row 1 and -0.999 is short, but its leading digits cancel and leave 0.001, so it checks that leading zeros are stripped. Adding 0.00000000000000000001 to 12345678901234567890 puts the operands' digits in places that do not overlap at all. Two long opposite numbers must cancel to plain 0.

The carry row also shows why the text check has to stay beside the equality check. Under the present lines no row reaches this case. If the arithmetic wrapped modulo 2 to the power of 64, twenty nines plus 1 would become 7766279631452241920, and 100000000000000000000 would wrap to that same value when parsed. The equality check alone could then pass with both sides wrong. Under the new lines the text must read 100000000000000000000, so the wrapped result fails.

For ordering I prefer one ascending list to a longer run of single expectations. Each value is parsed once, and each pair is compared in both directions, so ten values give forty-five pairs. The list runs from a long negative through zero to a long positive. It contains 12345678901234567890.1 and 12345678901234567890.2, which a double cannot tell apart, as well as 99999999999999999999.99 just below 100000000000000000000, where the smaller number has more digits in total. The negative counterparts of that last pair check that the order reverses with the sign. The loop needs std::size, so I include the iterator header.

Reading needs the same reach, because a wrong parse would make the arithmetic cases misleading. Two long texts go into the existing table. One has a sign, leading zeros and trailing zeros around a twenty-one digit whole part, and must come back as -100000000000000000000.5. The other has twenty digits on each side of the point and loses only its final zero. I write them out in full and avoid exponents, because the subject here is the number of digits and not the notation.

All of these expectations follow from the header's promise of exact values at any magnitude and of a shortest plain text, so they should hold for the type as it stands. The swapped addition relies on both orders producing the same stored form, including for zero, where a leftover negative sign would break the member-wise equality. The sums already require -0.5 plus 0.5 to equal a parsed 0, so the swapped order is probably normalised in the same way. The existing expectations keep their meaning, and the failure messages still name the operands in the order in which they were added.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <iterator>
+
 TEST(ExactDecimal, ReadsDecimalTextsAsWritten) {
     const struct {
         const char* text;
@@ -19,6 +21,9 @@
         {"0.005", "0.005"}, {" -12.50 ", "-12.5"}, {"+3", "3"},    {"5e-3", "0.005"}, {"1.5E2", "150"},
         {"-0.000", "0"},    {"007.0100", "7.01"},  {".5", "0.5"},  {"", nullptr},     {"1,000", nullptr},
         {"1.2.3", nullptr}, {"abc", nullptr},      {"-", nullptr}, {"1e", nullptr},   {"nan", nullptr},
+        // More digits than a 64-bit integer holds.
+        {"-00100000000000000000000.500", "-100000000000000000000.5"},
+        {"12345678901234567890.12345678901234567890", "12345678901234567890.1234567890123456789"},
     };
     for (const auto& c : cases) {
         const std::optional<ExactDecimal> read = ExactDecimal::parse(QString::fromUtf8(c.text));
@@ -52,6 +57,24 @@
     EXPECT_GT(exact("10"), exact("9.999"));
     EXPECT_EQ(ExactDecimal(), exact("0"));
 
+    // Strictly ascending. Aligned to one scale, the long ones overflow a 64-bit integer, and some
+    // neighbours are the same double, so only a comparison of all digits orders them.
+    const ExactDecimal ascending[] = {
+        exact("-100000000000000000000"),  exact("-99999999999999999999.99"),
+        exact("-0.005"),                  exact("0"),
+        exact("0.00000000000000000001"),  exact("0.005"),
+        exact("12345678901234567890.1"),  exact("12345678901234567890.2"),
+        exact("99999999999999999999.99"), exact("100000000000000000000"),
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const std::string pair =
+                ascending[i].toText().toStdString() + " and " + ascending[j].toText().toStdString();
+            EXPECT_LT(ascending[i], ascending[j]) << pair;
+            EXPECT_GT(ascending[j], ascending[i]) << pair;
+        }
+    }
+
     const struct {
         const char* a;
         const char* b;
@@ -60,10 +83,21 @@
         {"0.0025", "0.0025", "0.005"}, {"0.003", "0.003", "0.006"}, {"99.99", "0.01", "100"},
         {"5", "-7.25", "-2.25"},       {"-0.5", "0.5", "0"},        {"-1.5", "-2.75", "-4.25"},
         {"0.1", "-0.01", "0.09"},
+        // A carry and a borrow through every digit, cancelled leading digits, digits that do not overlap.
+        {"99999999999999999999", "1", "100000000000000000000"},
+        {"100000000000000000000", "-0.01", "99999999999999999999.99"},
+        {"1", "-0.999", "0.001"},
+        {"12345678901234567890", "0.00000000000000000001", "12345678901234567890.00000000000000000001"},
+        {"-100000000000000000000", "100000000000000000000", "0"},
     };
     for (const auto& c : sums) {
+        const ExactDecimal a = exact(c.a);
+        const ExactDecimal b = exact(c.b);
+        const ExactDecimal sum = a + b;
         // The text shows that a sum is normalised too: 99.99 + 0.01 gives 100, not 100.00.
-        EXPECT_EQ((exact(c.a) + exact(c.b)).toText(), QString::fromUtf8(c.sum)) << c.a << " + " << c.b;
-        EXPECT_EQ(exact(c.a) + exact(c.b), exact(c.sum)) << c.a << " + " << c.b;
+        EXPECT_EQ(sum.toText(), QString::fromUtf8(c.sum)) << c.a << " + " << c.b;
+        EXPECT_EQ(sum, exact(c.sum)) << c.a << " + " << c.b;
+        // The longer operand may stand on either side.
+        EXPECT_EQ(b + a, sum) << c.b << " + " << c.a;
     }
 }
